The company identity window leaves no diagnostic trace of what happened in it. When invoices later print an unexpected name or address, nobody can tell from a log which fields were saved, whether a save or an ARES fill was refused, or that unsaved changes were dropped because the program was ending. Please have the window log its opening, the outcome of an ARES fill, the outcome of a save, and a close with unsaved changes. Messages should name the affected fields but never contain their values. The window's behaviour and questions must stay as they are.

The window makes several decisions that matter afterwards and records none of them. A save either returns false or moves `m_puvodni` forward, an ARES fill either refills the controls or puts the focus on the IČO field, and `reject` may throw typed changes away. While the user sits at the screen, dialogs cover most of this. Once the window is closed, nothing remains that says which of these paths was taken.

The clearest gap is in `reject`. Its condition includes `!ProgramSeUkoncuje()`, so when the desktop session is ending, the question is skipped and the window goes straight to `TFoBasic::reject()`. Suppose `m_puvodni` has `Obec` equal to "Brno" and the control says "Praha". Under the present lines the value is discarded without a question and without a trace. Under the new lines it is still discarded without a question, but an info message says that the program is ending and names `Obec`.

For the mechanism I use a Qt logging category that is local to this source file. The file already depends on Qt, so this needs one more Qt include and nothing from the rest of the program. `TDM1` has an event log for connection errors, but reaching it from here would mean relying on something this file does not use today. A category can also be switched on and off by the usual Qt logging rules.

Every message has to be safe to pass on, so I log field names and never field values. A company name, an address or a DIČ does not belong in a diagnostic stream, and the names are enough to follow what happened. A small helper, `rozdilnaPole`, compares two `IdentitaFirmy` values and returns the names of the members that differ. The same helper serves all the messages about changed fields, so they use the same names. It has to cover the eight members of the struct, and a member added later would need a line there too. For that reason `reject` still decides with `operator==` and uses the list only for the message.

The levels follow from what is at stake. The outcome of a save, the outcome of an ARES fill and the discarding of changes are info, which the category lets through by default. An ordinary opening and a close that the user called off are debug, and those stay silent until a logging rule enables them. Opening without a data module is info, because then the window is read-only and empty, which is unusual enough to be worth seeing.

In `Ulozit` the order of statements matters. The message about a successful save compares `f` with `m_puvodni`, so it has to come before `m_puvodni = f`. It also compares `f` with `identita()`, which still returns the typed text because `nastavIdentitu(f)` runs later. The save normalises its values, so the two lists can differ. If the stored DIČ is "CZ12345678" and the user types "cz 12345678", the list of changed fields is empty and the list of fields altered by the save names `DIC`. Today the control simply shows the tidied text and the window closes.

The record's change stamp is worth logging as well, because a save is refused when another user has changed the record since it was read. `UlozitIdentituFirmy` receives `m_verze` by reference and stores the new version in it, so I copy `m_verze.razitko` beforehand. A refused save then reports the stamp the values were read with, and a successful one reports both the old and the new stamp. The reason for a refusal is not returned to this function, only shown to the user, so the message does not pretend to know it. A database error that is thrown instead of being reported as false would still pass through as it does now.

For ARES, the success message compares `f` with the controls before they are refilled. The failure message gives the chosen service, the time limit and whether the settings themselves carry a fault. With default settings that reads as REST, 20 seconds and no fault. The focus still returns to `EdIco` on failure.

One case at opening deserves a warning. The edits have a maximum length, so a stored value that is longer would be cut when it is shown. The controls would then differ from `m_puvodni` from the start, and closing would ask about a change nobody made. This is probably rare, since the caps are likely to match the columns, but the cause is hard to guess from the question alone. Comparing `identita()` with `m_puvodni` right after the controls are filled names the field at once.

A test should pin down that behaviour is unchanged: the question appears only with the right, with differing values and with the program not ending, and its default stays `Odpoved::Ne`. It can also install a message handler, change `Obec`, answer Ano, and check that the message contains the field name and not the typed text. The parameter editor calls `identita()`, which stays as it is.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
     e->setMaxLength(delka);
     e->setMinimumWidth(sirka);
     return e;
+}
+
+// The log of this window. Its messages name fields and change stamps, never the values of the
+// fields. Info and above are on by default; debug needs a logging rule.
+Q_LOGGING_CATEGORY(lcIdentitaFirmy, "codebooks.identitafirmy", QtInfoMsg)
+
+// The names of the fields in which the two identities differ, for the log.
+QStringList rozdilnaPole(const IdentitaFirmy& a, const IdentitaFirmy& b)
+{
+    QStringList jmena;
+    if (a.ObchodniJmeno != b.ObchodniJmeno) jmena << QStringLiteral("ObchodniJmeno");
+    if (a.ICO != b.ICO) jmena << QStringLiteral("ICO");
+    if (a.DIC != b.DIC) jmena << QStringLiteral("DIC");
+    if (a.PlatceDPH != b.PlatceDPH) jmena << QStringLiteral("PlatceDPH");
+    if (a.Ulice != b.Ulice) jmena << QStringLiteral("Ulice");
+    if (a.Obec != b.Obec) jmena << QStringLiteral("Obec");
+    if (a.PSC != b.PSC) jmena << QStringLiteral("PSC");
+    if (a.Stat != b.Stat) jmena << QStringLiteral("Stat");
+    return jmena;
 }
 
 } // namespace
@@ -117,6 +137,16 @@
     // values are what the controls show.
     if (jeDM1()) m_puvodni = NacistIdentituFirmy(DM1().db(), &m_verze);
     nastavIdentitu(m_puvodni);
+    if (jeDM1()) {
+        qCDebug(lcIdentitaFirmy) << "opened, may edit:" << m_pravo << "record found:" << m_verze.ulozen
+                                 << "stamp:" << m_verze.razitko;
+    } else {
+        qCInfo(lcIdentitaFirmy) << "opened without a data module, read-only and empty";
+    }
+    // An edit cuts a value longer than its maximum length; reject would then ask about a change
+    // nobody made.
+    const QStringList zkracena = rozdilnaPole(identita(), m_puvodni);
+    if (!zkracena.isEmpty()) qCWarning(lcIdentitaFirmy) << "fields not shown as stored:" << zkracena;
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -155,16 +185,33 @@
     // values. On success every control is refilled; otherwise the focus goes back to the IČO.
     IdentitaFirmy f = identita();
     const NastaveniAres nastaveni = jeDM1() ? NacistNastaveniAres(OtevritParamIni(DM1().slozky())) : NastaveniAres{};
-    if (DoplnitIdentituZAres(f, nastaveni)) nastavIdentitu(f);
-    else EdIco->setFocus();
+    if (DoplnitIdentituZAres(f, nastaveni)) {
+        qCInfo(lcIdentitaFirmy) << "filled from ARES, fields changed:" << rozdilnaPole(f, identita());
+        nastavIdentitu(f);
+    } else {
+        qCInfo(lcIdentitaFirmy) << "not filled from ARES, service:"
+                                << (nastaveni.sluzba == SluzbaAres::Xml ? "XML" : "REST")
+                                << "time limit (s):" << nastaveni.casovyLimitSekund
+                                << "settings fault:" << !nastaveni.chyba.isEmpty();
+        EdIco->setFocus();
+    }
 }
 
 bool TFoIdentitaFirmy::Ulozit()
 {
     IdentitaFirmy f = identita();
+    const QVariant razitkoPred = m_verze.razitko;   // a successful save replaces m_verze
     // On failure m_puvodni is left alone, so closing afterwards still asks about the unsaved
     // changes.
-    if (!UlozitIdentituFirmy(DM1(), f, m_verze)) return false;   // the message was shown; the typing stays
+    if (!UlozitIdentituFirmy(DM1(), f, m_verze)) {   // the message was shown; the typing stays
+        qCInfo(lcIdentitaFirmy) << "save refused, unsaved fields:" << rozdilnaPole(identita(), m_puvodni)
+                                << "read with stamp:" << razitkoPred;
+        return false;
+    }
+    // Logged while m_puvodni and the controls still hold the values from before the save.
+    qCInfo(lcIdentitaFirmy) << "saved, fields changed:" << rozdilnaPole(f, m_puvodni)
+                            << "altered by the save:" << rozdilnaPole(f, identita())
+                            << "stamp before:" << razitkoPred << "after:" << m_verze.razitko;
     m_ulozena = f;
     // The saved values become the new baseline for reject, so closing right after a save asks
     // nothing.
@@ -179,9 +226,18 @@
     // Asks only when the user may edit, the program is not ending, and the values differ from
     // m_puvodni. For example, after Obec is changed and Esc is pressed, the question appears with
     // Ne as the default, and Ne keeps the window open.
-    if (m_pravo && !ProgramSeUkoncuje() && !(identita() == m_puvodni)
-        && !dialogy().otazka(QStringLiteral("Změny identifikace firmy nejsou uložené. Zavřít okno a změny zahodit?"),
-                             QString::fromUtf8(kTitulekIdentitaFirmy), Odpoved::Ne))
-        return;
+    if (m_pravo && !(identita() == m_puvodni)) {
+        const QStringList neulozena = rozdilnaPole(identita(), m_puvodni);
+        if (ProgramSeUkoncuje()) {
+            qCInfo(lcIdentitaFirmy) << "program ending, unsaved changes discarded without asking:" << neulozena;
+        } else if (dialogy().otazka(
+                       QStringLiteral("Změny identifikace firmy nejsou uložené. Zavřít okno a změny zahodit?"),
+                       QString::fromUtf8(kTitulekIdentitaFirmy), Odpoved::Ne)) {
+            qCInfo(lcIdentitaFirmy) << "closed, unsaved changes discarded:" << neulozena;
+        } else {
+            qCDebug(lcIdentitaFirmy) << "kept open, unsaved fields:" << neulozena;
+            return;
+        }
+    }
     TFoBasic::reject();
 }
